The code that turns the update profile into texts says the same things several times. Each key in the table carries its own string wrapper, and numbers and the 64-bit flag are converted in two different ways. The screen list handles its separator by hand, the processor family lookup has two separate exits for an unknown family and a bare prefix length, and the video memory sum tests and then unwraps an optional. Please simplify these places so that a new field or rule is easy to get right. The keys, their order and the resulting texts must stay exactly as they are.

The profile is useful only as a list of keys and texts, and texts() is where that list is built. The update feed iterates over JSONDictionary() pair by pair, so the spelling and order of the keys probably reach a server. That makes this a refactor in which the output has to stay identical, and I judge each simplification by that first.

The largest repetition is in the table itself. Fourteen rows each wrap their key in QStringLiteral, and the value side follows three conventions. An optional text is passed as it stands, a count goes through a local lambda called number, and m_is64bit is spelled out as a conditional between two string literals. Someone who adds a field has to choose the right convention by looking at the neighbouring rows, although the member's type already determines the choice.

I let the type decide. A small overload set named keyedText, in an anonymous namespace, takes the key and either an optional text, a quint64 or a bool, and returns the pair. A row then reads keyedText("CPUCount", m_CPUCount) or keyedText("is64bit", m_is64bit). The comment explaining that a count of 0 is listed and not left out moves to the quint64 overload, because that is where the rule now lives.

Overload resolution needs some care here. A quint64 member and a bool member each match their own overload exactly, so neither can slip into the other. m_resolutions is a plain QString, which converts implicitly only to the optional overload, and the resulting optional holds a value even when the text is empty. An unset optional such as m_language arrives empty and stays empty.

I could drop the bool overload, since a bool would convert to quint64 and print as 1 or 0 anyway. I keep it because the wire texts "1" and "0" are then written down deliberately and do not depend on an integral conversion that a reader has to work out. A macro that derives the key from the member name would be shorter still, but it would tie the external key names to private member names, so that renaming a member would silently change the output.

There is one small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 allocates each key when texts() runs. Fourteen short strings per call are negligible next to gathering the profile, which reads files and the screen list. The keys are plain ASCII, so the Latin-1 conversion gives equal strings.

In gatherScreens() the loop computes a separator on every pass by asking whether the accumulated text is still empty, and it feeds that separator into the format string as an extra %@ argument. This is a hand-written join. Collecting one text per screen in a QStringList and joining it with ", " says the same thing directly, and the format string then describes only a screen.

Take two screens, 1920 by 1080 at scale 1.0 and 2560 by 1440 at scale 2.0. In the present loop the first pass has an empty separator and gives "{1920, 1080} (1.0)", and the second pass appends ", {2560, 1440} (2.0)". With the list, the two elements are "{1920, 1080} (1.0)" and "{2560, 1440} (2.0)", and the join yields the same "{1920, 1080} (1.0), {2560, 1440} (2.0)". With no screens at all, the loop body never runs and joining an empty list gives an empty text, so m_resolutions is empty in both forms.

The memory sum in gatherGraphics() first checks adapter.videoMemoryBytes and then dereferences it. An adapter that does not report its memory contributes nothing, which is the same as contributing zero, so value_or(0) expresses the rule in one statement. The member call binds before the division, and the division still comes before the addition, so the rounding described in the comment above it holds: two adapters of 1.5 MB each still add 1 and 1, which makes 2. An adapter without a value adds 0 divided by bytesPerMegabyte, which is 0.

CPUFamily() has two return statements for "Unknown", one inside the first branch after its family loop and one at the end. If the first branch simply falls out when no family matches, a single return at the end serves both. What I must not do is let such a text continue into the prefix test, because today it never gets there. An else if keeps the two branches exclusive, so a text that satisfies both conditions but names no listed family still gives "Unknown" and not the remainder after the prefix.

The prefix branch also holds a bare 6 in text.mid(6), which is the length of the literal tested on the line before it. Naming the prefix once and asking it for its size() links the two. For a text made of that prefix followed by "M1", the present code returns mid(6), which is "M1", and the new code returns mid(vendorPrefix.size()), where the size is also 6, so the result is again "M1". A missing text becomes an empty QString, matches neither condition and still reaches "Unknown".

All of this stays private to the implementation. The helpers have internal linkage, the signatures of texts() and CPUFamily() do not move, and the header needs nothing new. The types the helpers use, such as std::optional, std::pair and QStringList, already arrive through headers the implementation relies on, so I see no need for another include.

I considered going further and describing the fields in a static table of keys and member pointers. The members have four different types, so that table would need a variant or a visitor, which is more machinery than fourteen plain rows justify. Overloads give the same uniform rows, and the table still reads from top to bottom in output order.

The tests should pin the results, not the helpers. The existing ones already compare JSONDictionary() with an expected list and check that a profile's string ends with an empty resolutions line followed by a language of (null), which covers the difference between an empty text and a missing one. They also cover CPUFamily() with std::nullopt. Worth checking besides these are a zero count that is listed as 0, both states of the 64-bit flag, and a processor text that enters the first branch without naming a listed family.

@@ -11,6 +11,31 @@
 #include "platform/ui/ScreenList.h"
 
 using platform::SystemInfo;
+
+namespace {
+
+// One key of the profile with its text, or without a text when the value is missing. The overloads
+// turn each type of field into its text, so a row of texts() needs only the key and the member.
+using KeyedText = std::pair<QString, std::optional<QString>>;
+
+KeyedText keyedText(const char* key, const std::optional<QString>& text)
+{
+    return {QString::fromLatin1(key), text};
+}
+
+// A number always counts as present, so a count of 0 is listed as 0 instead of being left out.
+KeyedText keyedText(const char* key, quint64 number)
+{
+    return keyedText(key, QString::number(number));
+}
+
+// A flag always counts as present too, and reads 1 or 0.
+KeyedText keyedText(const char* key, bool flag)
+{
+    return keyedText(key, flag ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
 
 ZQUpdateSystemProfile
 ZQUpdateSystemProfile::systemProfile(const platform::DisplayAdapterList& displayAdapters)
@@ -47,16 +72,14 @@
 void ZQUpdateSystemProfile::gatherScreens()
 {
     const std::vector<platform::ScreenList::Screen> screens = platform::ScreenList::screens();
-    QString text;
+    QStringList screenTexts;
     for (const platform::ScreenList::Screen& screen : screens) {
-        // The separator is empty before the first screen, so two screens read {1920, 1080} (1.0),
-        // {2560, 1440} (2.0).
-        const QString separator = text.isEmpty() ? QString() : QStringLiteral(", ");
-        text += platform::format(QStringLiteral("%@{%d, %d} (%.1f)"), separator, screen.width, screen.height,
-                                 screen.scaleFactor);
+        screenTexts.append(platform::format(QStringLiteral("{%d, %d} (%.1f)"), screen.width, screen.height,
+                                            screen.scaleFactor));
     }
     m_numberOfDisplays = screens.size();
-    m_resolutions = text;
+    // Two screens read {1920, 1080} (1.0), {2560, 1440} (2.0).
+    m_resolutions = screenTexts.join(QStringLiteral(", "));
 }
 
 // The model of the last adapter wins, while memory is summed over the adapters that report it. The
@@ -69,8 +92,7 @@
         m_GPUType = adapter.model;
         // The division comes before the addition, so each adapter is rounded down by itself: two
         // of 1.5 MB add 2, not 3.
-        if (adapter.videoMemoryBytes)
-            m_VRAM += *adapter.videoMemoryBytes / bytesPerMegabyte;
+        m_VRAM += adapter.videoMemoryBytes.value_or(0) / bytesPerMegabyte;
     }
 }
 
@@ -95,6 +117,7 @@
 QString ZQUpdateSystemProfile::CPUFamily(const std::optional<QString>& processorText)
 {
     const QString text = processorText.value_or(QString());
+    const QString vendorPrefix = QStringLiteral("Apple ");
     if (text.contains(QStringLiteral("Intel"))) {
         const QStringList families{QStringLiteral("Core Duo"), QStringLiteral("Core 2 Duo"),
                                    QStringLiteral("i3"),       QStringLiteral("i5"),
@@ -104,32 +127,30 @@
             if (text.contains(family))
                 return family;
         }
-        return QStringLiteral("Unknown");
+    } else if (text.startsWith(vendorPrefix)) {
+        return text.mid(vendorPrefix.size());
     }
-    if (text.startsWith(QStringLiteral("Apple ")))
-        return text.mid(6);
+    // Also reached from the first branch, when the text names none of the listed families.
     return QStringLiteral("Unknown");
 }
 
 QList<std::pair<QString, std::optional<QString>>> ZQUpdateSystemProfile::texts() const
 {
-    // A number always counts as present, so a count of 0 is listed as 0 instead of being left out.
-    const auto number = [](quint64 value) { return std::optional<QString>(QString::number(value)); };
     return {
-        {QStringLiteral("OSVersion"), m_OSVersion},
-        {QStringLiteral("OSBuild"), m_OSBuild},
-        {QStringLiteral("machineName"), m_machineName},
-        {QStringLiteral("machineModel"), m_machineModel},
-        {QStringLiteral("is64bit"), m_is64bit ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("CPUType"), m_CPUType},
-        {QStringLiteral("CPUCount"), number(m_CPUCount)},
-        {QStringLiteral("CPUSpeed"), number(m_CPUSpeed)},
-        {QStringLiteral("RAM"), number(m_RAM)},
-        {QStringLiteral("GPUType"), m_GPUType},
-        {QStringLiteral("VRAM"), number(m_VRAM)},
-        {QStringLiteral("numberOfDisplays"), number(m_numberOfDisplays)},
-        {QStringLiteral("resolutions"), m_resolutions},
-        {QStringLiteral("language"), m_language},
+        keyedText("OSVersion", m_OSVersion),
+        keyedText("OSBuild", m_OSBuild),
+        keyedText("machineName", m_machineName),
+        keyedText("machineModel", m_machineModel),
+        keyedText("is64bit", m_is64bit),
+        keyedText("CPUType", m_CPUType),
+        keyedText("CPUCount", m_CPUCount),
+        keyedText("CPUSpeed", m_CPUSpeed),
+        keyedText("RAM", m_RAM),
+        keyedText("GPUType", m_GPUType),
+        keyedText("VRAM", m_VRAM),
+        keyedText("numberOfDisplays", m_numberOfDisplays),
+        keyedText("resolutions", m_resolutions),
+        keyedText("language", m_language),
     };
 }
 
